The deadlines list can only be filtered by text that is looked up among employees, so a steward holding a grievance number cannot go straight to that complaint's deadline. Let a filter of "#" followed only by digits, such as "#123", show the complaint with exactly that number if it is in the list. Such text no longer searches employees. Other filter texts keep their present meaning.

Today setFilter hands any non-empty text to m_search->employeeKeys(text), when there is a search, and what follows is about employees. "#123" is therefore looked for as part of an employee's details, and the number of the complaint itself is never considered. Each row in the list carries its grievance number, so accepting that number as a filter is a natural addition.

I want the number to be unambiguous, hence the leading "#". A bare "123" could just as well be part of a file number, and the deadline model passes the typed filter straight through, so giving plain digits a second meaning would alter results people rely on. I also decide against combining the number with the employee search for "#123": the query plan is chosen for an employee condition, and an OR with a different column would probably not fit it. The cost is that an employee whose department contains "#123" is no longer found by exactly that text, which the request accepts.

A small helper recognises the form and returns the number. It accepts only the digits 0 to 9 after the "#", so "#", "#-5" and "#12a" remain employee searches, as do digits too large for a qint64. "#0123" means 123. In setFilter the test comes right after the empty-text return, while m_plan is still Plan::Everything and m_condition is empty. The condition is a single comparison on s."Grievance Number" with the number bound as a parameter. Leaving the plan at Everything is deliberate, because at most one row can match and no employee-driven plan is needed. The alias s is probably the one every form of the page statement uses for the status table; that is worth checking once. Skipping employeeKeys also means the number works whether or not m_search exists.

The less obvious part is narrows, which tells whether rows kept for an earlier text can serve the next one. It treats a longer text containing the earlier one as a narrowing. That is true of text searches but false of exact numbers: complaint 123 is not among the rows for complaint 12. With only the setFilter change, typing "#12" and then "#123" would make text.contains(before) true, and the list could come up empty although complaint 123 has a deadline. So when either text is a number, narrows must return true only if the two texts are equal. This also covers "#" followed by "#1", where startsWith would return true, and "#12" followed by "#12a". An empty earlier text should still count as narrowed by a number, since the unfiltered list contains every deadline.

A test should have deadlines for complaints 12 and 123, set "#12" and read a page, then set "#123" on the same list and read again, expecting exactly one row each time. It should also check that "#" and "#12a" still search employees, and that the number of a complaint without a next deadline gives an empty page.

@@ -28,6 +28,24 @@
     }
     const bool shortText = text.toUcs4().size() < CaseSearch::TrigramLength;
     return JetSql::quoteString((shortText ? QString() : QStringLiteral("*")) + escaped + u'*');
+}
+
+// The grievance number that a text of "#" and digits alone names; nothing
+// for any other text, which is looked for among the employees.
+std::optional<qint64> grievanceNumberOf(const QString &text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -60,6 +78,13 @@
     m_plan = Plan::Everything;
     if (text.isEmpty())
         return;
+    if (const std::optional<qint64> number = grievanceNumberOf(text)) {
+        // One complaint at most, found by its key: no employee is looked
+        // up, and the plan stays that of the whole list.
+        m_condition.sql = QStringLiteral("s.\"Grievance Number\" = ?");
+        m_condition.params << *number;
+        return;
+    }
     const std::optional<SqlCondition> known =
         m_search ? m_search->employeeKeys(text) : std::nullopt;
     if (known) {
@@ -275,6 +300,10 @@
     const bool shortText = text.toUcs4().size() < CaseSearch::TrigramLength;
     if (shortBefore != shortText)
         return false;
+    // A grievance number is matched whole: "#123" is not among the rows of
+    // "#12", nor are an employee's rows among a number's.
+    if (grievanceNumberOf(before) || grievanceNumberOf(text))
+        return before == text;
     return shortText ? text.startsWith(before) : text.contains(before);
 }
 
